The replay drift bench reports how late pauses end as one average per line rate, and for the player alone. A single long stall and a small constant delay can therefore give the same figure, and nothing tells whether the raw client stalled too. For each rate, please also show the mean, 95th percentile and worst lateness, for the player and the raw client side by side. Keep the existing table's columns as they are. A run of one step times no pause, yet it now reports a large negative lateness; it should report zero.

The bench exists to separate what the player adds from what the machine adds. For drift it does that properly, because the raw client's drift stands beside the player's. For the pauses it does not. TimedReplay adds every played pause into played_, counts them in pauses_, and PlayedPauseUs divides one by the other. The individual durations are gone by the time Measure builds its Row, so the mean is all that can be printed.

A mean is a weak figure for timing, because a user notices the one pause that ran long. Take 100 steps with a 100 ms pause, which gives 99 timed pauses, since the first step has no earlier answer to count from. If 98 of them end 100 us late and one ends 20000 us late, the present code prints a lateness of 301.0. If all 99 end 301 us late, it prints 301.0 as well. The first case is a stall and the second is steady overhead, and they call for different remedies.

Under the new code the first case gives a mean of 301.0, a 95th percentile of 100.0 and a worst of 20000.0. The second gives 301.0 for all three. fpbench::Percentile picks by nearest rank, so for 99 values and 0.95 it takes index 93 of the sorted copy, and for 1.0 it takes the last one. That helper already belongs to the bench's timing header, so there is no reason to write another one here.

Even a worst figure says little on its own, because a loaded machine wakes any sleeper late. The comparison has to come from RawReplayMs, which waits out the same schedule with a replay clock. It currently returns only its elapsed time, so I need its pauses timed at the same two points: just before the frame is written and just after the status byte is read. I move the timing out of TimedReplay into a small PauseTimer that both plays use, so the definition of a pause cannot differ between them.

PauseTimer keeps each duration in a vector instead of a running sum. An alternative would be to keep the sum and add a running maximum, which needs no storage. That would give the worst pause but no percentile, and the percentile is what shows whether a bad worst value is a lone outlier or the tail of many. The vector may occasionally reallocate between taking the time and sending the frame. For a play of this length I expect that to be negligible against the waits being measured, and it happens in both plays alike.

There is also a wrong result at the small end. In a one-step play, answered_ is still empty when the only frame goes out, so pauses_ stays 0 and PlayedPauseUs returns 0. Measure then subtracts the recorded pause, and a 100 ms pause is reported as -100000.0 us late. This reads as a pause that ended early, when in fact none was timed. The new Late method returns zeros when it has no samples, before any subtraction. The same check is needed for Percentile anyway, because it computes size() - 1 and would index an empty vector.

RawReplayMs takes the timer as a reference parameter and still returns its elapsed milliseconds. Returning a struct of both would work too, but the drift calculation wants only the elapsed time, and the parameter leaves that line almost as it is. The closing ENQ after the loop needs no timing, since no step follows it.

For the output I considered widening the existing table. It already has ten columns, and six lateness figures would make it hard to read in a terminal. A second table below it, one line per rate, holds the player's three figures and the raw client's three next to each other. The first table keeps its columns, order and widths, and its lateness column is still the mean. To print the second table after the first is complete, main collects the rows in a vector while still printing each drift line as soon as its rate has been measured.

Two comments need to follow. The opening one speaks of a single table, and the one on TimedReplay describes the timing that now belongs to PauseTimer. Row's lateUs gives way to two Lateness members, and the positional return in Measure has to match their new order at the end of the struct.

This is a measured run, so exact latenesses cannot be asserted. What can be checked is that the mean equals the old calculation whenever at least one pause was timed: the samples are whole microseconds, and their sum in a double is exact at these sizes. The 95th percentile can never exceed the worst value. A one-step run should print zeros in both tables' lateness figures, and a two-step run, with its single sample, should show the mean, the percentile and the worst as the same number.

@@ -3,13 +3,15 @@
 // the program uses and the windows' clock (its event pump does nothing here), and the same
 // schedule played by a raw client on the same fpsim: what the raw client drifts is the
 // machine's (fpsim and the pty waking after each pause), the difference is the player's.
-// A measured run that prints its table.
+// A measured run that prints its tables.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/raw_client.h"
 #include "bench/sim_engine.h"
@@ -22,42 +24,65 @@
 
 namespace {
 
-// The program's replay engine, also timing each pause as played: from the answer ending one
-// step to the next step's send.
+// How much longer than recorded the pauses of a play lasted, in microseconds.
+struct Lateness {
+    double mean = 0, p95 = 0, worst = 0;
+};
+
+// Times each pause as played: from the answer ending one step to the next step's send.
+class PauseTimer {
+public:
+    void BeforeSend() {
+        if (answered_) playedUs_.push_back(static_cast<double>(fp::SteadyUs() - *answered_));
+    }
+    void AfterAnswer() { answered_ = fp::SteadyUs(); }
+    // Against the recorded pause in ms; all zero when no pause was timed (a single step).
+    Lateness Late(int pause) const {
+        if (playedUs_.empty()) return {};
+        const double recorded = pause * 1000.0;
+        const double sum = std::accumulate(playedUs_.begin(), playedUs_.end(), 0.0);
+        return {sum / static_cast<double>(playedUs_.size()) - recorded,
+                fpbench::Percentile(playedUs_, 0.95) - recorded,
+                fpbench::Percentile(playedUs_, 1.0) - recorded};
+    }
+
+private:
+    std::optional<std::int64_t> answered_;
+    std::vector<double> playedUs_;
+};
+
+// The program's replay engine, also timing its pauses.
 class TimedReplay : public fp::Tfs115ReplayEngine {
 public:
     using Tfs115ReplayEngine::Tfs115ReplayEngine;
     void SendStoredText(const std::string& frame) override {
-        if (answered_) {
-            played_ += fp::SteadyUs() - *answered_;
-            ++pauses_;
-        }
+        pauses_.BeforeSend();
         Tfs115ReplayEngine::SendStoredText(frame);
     }
     std::uint8_t QueryEnq() override {
         const std::uint8_t status = Tfs115ReplayEngine::QueryEnq();
-        answered_ = fp::SteadyUs();
+        pauses_.AfterAnswer();
         return status;
     }
-    // Mean microseconds of a pause as played.
-    double PlayedPauseUs() const { return pauses_ ? static_cast<double>(played_) / pauses_ : 0; }
+    const PauseTimer& Pauses() const { return pauses_; }
 
 private:
-    std::optional<std::int64_t> answered_;
-    std::int64_t played_ = 0;
-    int pauses_ = 0;
+    PauseTimer pauses_;
 };
 
 struct Row {
     long baud;
     int steps;
     int pause;
-    double elapsed, pauses, wire, drift, lateUs, rawDrift;
+    double elapsed, pauses, wire, drift, rawDrift;
+    Lateness late, rawLate;
 };
 
 // The player's schedule with nothing around it: the replay clock's wait before each step,
-// the frame and an ENQ written, the status byte read; one more ENQ at the end.
-double RawReplayMs(fpbench::SimEngine& bench, const std::string& frame, int steps, int pause) {
+// the frame and an ENQ written, the status byte read; one more ENQ at the end. `timer` times
+// its pauses as the player's are timed.
+double RawReplayMs(fpbench::SimEngine& bench, const std::string& frame, int steps, int pause,
+                   PauseTimer& timer) {
     fpbench::RawClient client = fpbench::RawClient::OnPty(bench.sim.PtyPath());
     fp::SteadyReplayClock clock;
     const std::string enq(1, fp::ctl::ENQ);
@@ -66,9 +91,11 @@
         const std::int64_t due = clock.NowUs() + std::int64_t{pause} * 1000;
         for (std::int64_t left = due - clock.NowUs(); left > 0; left = due - clock.NowUs())
             clock.Wait(left);
+        timer.BeforeSend();
         client.Write(frame);
         client.Write(enq);
         client.Read(1);
+        timer.AfterAnswer();
     }
     client.Write(enq);
     client.Read(1);
@@ -97,7 +124,8 @@
 
     // Only one of them holds the pty at a time, as on a real port.
     engine.SelectPort("BRAK", fp::LinkId::Main);
-    const double rawElapsed = RawReplayMs(bench, frame, steps, pause);
+    PauseTimer rawPauses;
+    const double rawElapsed = RawReplayMs(bench, frame, steps, pause, rawPauses);
 
     // fpsim paces what it sends at 10 bits per byte; the pty carries requests at once. The
     // wire time is the status byte of every ENQ, the last one included.
@@ -111,8 +139,9 @@
             pauses,
             wire,
             drift(elapsed),
-            replay.PlayedPauseUs() - pause * 1000.0,
-            drift(rawElapsed)};
+            drift(rawElapsed),
+            replay.Pauses().Late(pause),
+            rawPauses.Late(pause)};
 }
 
 }  // namespace
@@ -129,11 +158,19 @@
         "player = drift - raw, what the player and the engine add\n\n");
     std::printf("%8s %7s %10s %12s %11s %10s %9s %9s %8s %9s\n", "rate", "steps", "pause ms",
                 "elapsed ms", "pauses ms", "wire ms", "drift %", "late us", "raw %", "player %");
+    std::vector<Row> rows;
     for (long baud : {9600L, 115200L}) {
-        const Row r = Measure(baud, steps, pause);
+        const Row& r = rows.emplace_back(Measure(baud, steps, pause));
         std::printf("%8ld %7d %10d %12.1f %11.1f %10.1f %9.2f %9.1f %8.2f %9.2f\n", r.baud, r.steps,
-                    r.pause, r.elapsed, r.pauses, r.wire, r.drift, r.lateUs, r.rawDrift,
+                    r.pause, r.elapsed, r.pauses, r.wire, r.drift, r.late.mean, r.rawDrift,
                     r.drift - r.rawDrift);
     }
+    std::printf("\nLateness of the pauses after the first: mean, 95th percentile and worst,\n"
+                "of the player and of the raw client\n\n");
+    std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "rate", "late us", "p95 us", "worst us",
+                "raw us", "raw p95", "raw worst");
+    for (const Row& r : rows)
+        std::printf("%8ld %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", r.baud, r.late.mean,
+                    r.late.p95, r.late.worst, r.rawLate.mean, r.rawLate.p95, r.rawLate.worst);
     return 0;
 }
